In MakeSecond, the shape of the date, time and zone text is hard to see, because it is spread over a run of chained digit appends that modify strings inside call arguments. Make the layout of both texts readable at a glance, with no more helper code than that needs. The text written for every moment must stay exactly the same, because other programs read it.

MakeSecond builds two strings, m_before and m_zone, and their layout is fixed: a four-digit year, two-digit fields, fixed separators, and then either Z or a signed offset. The present code hides that layout. AppendDigits formats one number through snprintf with a variable width, and eight calls to it assemble the text. Seven of those calls change the target string inside their first argument, as in AppendDigits(m_before += '-', ...), and one even assigns there with m_zone = offset < 0 ? "-" : "+". To learn what comes out, a reader has to execute the side effects in order.

Since each piece already goes through snprintf, the simplest remedy is to give snprintf the whole layout. One call with "%04d-%02u-%02uT%02u:%02u:%02u." covers the part before the fraction, and one with "%c%02u:%02u" covers the zone. AppendDigits then has no purpose and goes away. Renaming the helper or moving the separator into a parameter would tidy the nested assignments, but the layout would still be scattered over eight calls. std::format would read just as well, but it needs another header and more from the standard library, while snprintf is already in use here.

The values need a little care with types. AppendDigits takes std::uint64_t, so ofDay and minutes are 64-bit today. For %02u they become unsigned, which is safe because ofDay is below 86400 and minutes comes from the absolute value of an int. The year is already an int between 1 and 9999 when it is formatted, so %04d pads it just as the present width of 4 does. Both calls can share one buffer, because m_before copies its contents before the zone is written. At 72 bytes it holds the longest output that the argument types allow, which is 67 characters and the terminating NUL, so no truncation is possible even in theory.

Take the local time 2026-11-23 09:41:07 with an offset of 3600 seconds. ofDay is 34867, which splits into 9, 41 and 7. Today the appends produce "2026-11-23T09:41:07." and "+01:00", and the two format strings give the same. An offset of -19800 seconds gives 330 minutes and "-05:30" both ways. With an offset of -30 seconds, minutes is 0 but the sign still comes from offset, so the zone is "-00:00" before and after. In UTC the function still sets m_zone to "Z" and returns before any offset is formatted.

No caller has to change, because the strings and the return value stay the same. A test should compare complete texts rather than fragments: a date with one-digit month, day and hour to pin the padding, a year below 1000 for the four-digit width, and the UTC form ending in Z. Zones on both sides of Greenwich, one of them with a half-hour offset, would pin the sign and the minutes.

@@ -45,14 +45,6 @@
 
 std::int64_t NanosecondsOf(std::uint64_t tic) {
   return static_cast<std::int64_t>(tic / kNanosecondPs);
-}
-
-// Zero-padded to at least `digits` places.
-void AppendDigits(std::string& to, std::uint64_t number, unsigned digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*llu", static_cast<int>(digits),
-                static_cast<unsigned long long>(number));
-  to += text;
 }
 
 }  // namespace
@@ -143,21 +135,20 @@
   const auto year = static_cast<int>(local.year());
   // An offset can push the local year out of the four digits the text has room for.
   if (year < 1 || year > 9999) return false;
-  const auto ofDay = static_cast<std::uint64_t>((moment - day).count());
-  m_before.clear();
-  AppendDigits(m_before, static_cast<std::uint64_t>(year), 4);
-  AppendDigits(m_before += '-', static_cast<unsigned>(local.month()), 2);
-  AppendDigits(m_before += '-', static_cast<unsigned>(local.day()), 2);
-  AppendDigits(m_before += 'T', ofDay / 3600, 2);
-  AppendDigits(m_before += ':', ofDay / 60 % 60, 2);
-  AppendDigits(m_before += ':', ofDay % 60, 2);
-  m_before += '.';
+  const auto ofDay = static_cast<unsigned>((moment - day).count());
+  // Has room for any values of the arguments' types, so neither text is ever cut.
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.", year,
+                static_cast<unsigned>(local.month()), static_cast<unsigned>(local.day()),
+                ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  m_before = text;
   m_zone = "Z";
   if (m_utc) return true;
   // Example: an offset of -19800 s gives 330 minutes and the zone -05:30.
-  const auto minutes = static_cast<std::uint64_t>(std::abs(offset)) / 60;
-  AppendDigits(m_zone = offset < 0 ? "-" : "+", minutes / 60, 2);
-  AppendDigits(m_zone += ':', minutes % 60, 2);
+  const auto minutes = static_cast<unsigned>(std::abs(offset)) / 60;
+  std::snprintf(text, sizeof text, "%c%02u:%02u", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  m_zone = text;
   return true;
 }
 
